Removing a tuplet should leave its notes on a plain grid. When the tuplet has more onsets than that grid has places, though, the surplus notes stay at their old tuplet times. A triplet over 960 ticks with six even onsets keeps notes at 320 and 800, although the stretch is no longer a tuplet. If the tuplet starts on a whole 128th, such leftover notes should move to free whole 128ths inside it, for as long as any are free. Leftovers already on a whole 128th should stay put, and notes that find a place today must land where they do now.

RemoveTuplet gives each slice of the zone a point on a plain grid and then moves the notes there. The first unit is the zone's length over the largest power of two not above the tuplet count, and the loop halves that unit once. A point belongs to one slice at most, which the taken set enforces. The comment in the loop admits the consequence: a slice without a point after the last pass keeps its notes at the old time.

That is harmless for an ordinary triplet, where three slices share four points. It breaks down as soon as the tuplet is written in smaller values, because the number of points depends on the count and not on the number of slices. The two passes offer a triplet four points, so a triplet divided into six onsets always has two slices too many.

Take a triplet over 960 with slices at 0, 160, 320, 480, 640 and 800. In the pass with unit 480 only the slices at 0 and 480 get points. In the pass with unit 240 the slices at 160 and 320 both aim at 240, and the earlier one gets it. The slices at 640 and 800 both aim at 720, with the same outcome. The loop ends there, and the notes at 320 and 800 stay where they are.

Neither 320 nor 800 is a multiple of 15, so neither is a whole 128th. Once the count is cleared, the zone is plain and holds two onsets that only a tuplet can explain. The header describes RemoveTuplet as snapping the notes back to a plain grid, and here it does not.

The natural remedy is to keep halving the unit for the slices that are left over. With unit 120 the slice at 320 aims at 360 and the one at 800 aims at 840, and both points are free. The six onsets become 0, 240, 360, 480, 720 and 840, which keeps their order and puts all of them on whole 128ths.

I considered starting with a finer unit whenever there are many slices. That would change where notes land that find a place today, and it would give a simple triplet needlessly small values. Running the two existing passes first, unchanged, and handling only what remains afterwards avoids both effects. To run the same pass from two loops, I turn the loop body into a local lambda that takes the unit, so the rules for aiming and choosing remain in one place.

The finer loop needs a floor. TIMEVALUE::kWhole / 128 gives 15 ticks, the step that IsWhole128ths tests for, so I continue only while the unit is a multiple of 15. For a length of 960 the further units are 120, 60, 30 and 15. The points count from the zone's start, so they lie on whole 128ths only if the start does. If it does not, the finer grids gain nothing, and the leftovers keep their time as they do now.

Halving does not always reach 15. A triplet over 720 has the units 360, 180, 90 and 45, and the next value, 22, is no multiple of 15. Two slices only a few ticks apart can also keep aiming at the same point on every grid. For whatever remains after the halving, I therefore look for the nearest free multiple of 15 inside the zone and prefer the earlier of two equally near points. This makes the promise simple: a leftover gets a whole 128th as long as one is free.

There is a second way to be left over. When bUseEngravedTimes is false, the offset comes from the performed time, which may lie far outside the zone. Suppose a slice engraved at 640 in a zone of 960 was played at 1500. It is further from any point than either coarse unit allows, so it stays at 640 today. A smaller unit makes that distance test stricter, so the performed time cannot help any more.

For that reason the leftovers aim from their engraved time in the finer passes. The slice at 640 then aims at 600 with unit 120 and gets it if it is free. The engraved time is always inside the zone, since the slices are collected there, and it is the place a reader would expect the note to stay close to.

A leftover whose engraved time is already a whole 128th needs no help. In a triplet over 720 with six even onsets, the slices at 240 and 600 are left over, yet both suit a plain zone as they stand. Moving them would change a result that is fine today. I drop such slices from the records, so their notes do not move, and enter their offsets in taken. Without that entry a finer pass could send another slice's notes to the same time, where AddEngraving refuses a second note of the same pitch and voice.

A very short tuplet can still run out of room. A triplet over 60 has the units 30 and 15, hence the points 0, 15, 30 and 45. With six onsets 10 ticks apart, the ones at 20 and 50 find every point taken, and their notes stay where they are, as today. I prefer that to stacking two onsets on one point or refusing the removal, since the existing callers expect the tuplet to go.

The record type has to move out of the function, because the step that prepares the leftovers takes the vector by reference. A local alias keeps the remaining lines of RemoveTuplet as they are. The comments about the two passes need to change as well, since the set now outlives more than two of them. Note ends are probably fine without further work: the fitting that follows the move is meant to act on whatever onsets it finds, but that is worth checking with repeated pitches.

Tests should pin the six onsets over 960 and their new times. They should also check that the plain triplet still gives 0, 480 and 720. I would add the triplet over 720, where 240 and 600 must not move, and the one over 60, where 20 and 50 remain. A last case should use a performed time far beyond the zone and check that the note lands close to its engraved time.

@@ -56,6 +56,60 @@
         p *= 2;
     }
     return p;
+}
+
+// The ticks of a 128th. Outside a tuplet a note has to start on a multiple of it.
+constexpr int kPlainGridStep = TIMEVALUE::kWhole / 128;
+
+// A slice with notes of a voice whose tuplet is being removed.
+struct TupletRemovalSlice {
+    CTrackMeasureSlice* pSlice;
+    int nOffset;   // from the zone's start, in ticks
+    int nTarget;   // the grid point, from the zone's start
+    int nDistance; // from the offset to the grid point
+    bool bAssigned;
+};
+
+// Readies the slices that found no point on the coarse grids for the finer ones and returns
+// whether any still needs a point. They aim from their engraved time from here on, because a
+// performed time far outside the zone would never come near a point.
+bool PrepareLeftoverSlices(std::vector<TupletRemovalSlice>& records, std::set<int>& taken,
+                           int nStartTicks) {
+    bool bOpen = false;
+    auto it = records.begin();
+    while (it != records.end()) {
+        if (it->bAssigned) {
+            ++it;
+            continue;
+        }
+        const TIMEVALUE& time = it->pSlice->m_time;
+        it->nOffset = time.GetTicks() - nStartTicks;
+        if (!time.IsWhole128ths()) {
+            bOpen = true;
+            ++it;
+            continue;
+        }
+        // On a whole 128th the slice suits a plain zone as it is. It leaves the records, so that
+        // its notes stay, and its time is closed to the other slices.
+        taken.insert(it->nOffset);
+        it = records.erase(it);
+    }
+    return bOpen;
+}
+
+// The multiple of nUnit nearest to nOffset that is not taken, from 0 up to but not including
+// nLength, or -1 when all are taken. The earlier of two equally near points wins.
+int FindFreeGridPoint(const std::set<int>& taken, int nOffset, int nUnit, int nLength) {
+    int nBest = -1;
+    int nBestDistance = 0;
+    for (int nPoint = 0; nPoint < nLength; nPoint += nUnit) {
+        const int nDistance = std::max(nPoint - nOffset, nOffset - nPoint);
+        if (taken.count(nPoint) == 0 && (nBest < 0 || nDistance < nBestDistance)) {
+            nBest = nPoint;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
 }
 
 // The time of the next slice after pSlice holding a note of the pitch in the voice, in
@@ -472,7 +526,8 @@
 // Collects the slices with notes of the voice, gives them points on a plain grid, moves their
 // notes there, clears the count and then mends note ends and rests. It returns false with the
 // count untouched if no slice holds such notes or the length or count is not positive. The times
-// are copied first, because later steps change what they are derived from.
+// are copied first, because later steps change what they are derived from. In a zone that starts
+// on a whole 128th, notes stay off the 128ths only when the zone has no free 128th left for them.
 bool CTrackMeasureZone::RemoveTuplet(CUndoManager* pUndo, bool bUseEngravedTimes) {
     CTrackMeasure* pMeasure = GetTrackMeasure();
     const TIMEVALUE start = m_start;
@@ -481,13 +536,7 @@
     const int nStartTicks = start.GetTicks();
     const int nLength = end.GetTicks() - nStartTicks;
 
-    struct Record {
-        CTrackMeasureSlice* pSlice;
-        int nOffset;   // from the zone's start, in ticks
-        int nTarget;   // the grid point, from the zone's start
-        int nDistance; // from the offset to the grid point
-        bool bAssigned;
-    };
+    using Record = TupletRemovalSlice;
     std::vector<Record> records;
     CTrackMeasureSlice* s = pMeasure->FindSliceAtOrAfter(start);
     while (s != nullptr && s->m_time < end) {
@@ -511,15 +560,16 @@
     }
 
     // Snap to a plain grid: first unit the length over the largest power of two not above
-    // the count, halved once; exactly half a unit rounds down.
+    // the count, halved once, and halved further only for slices that are left over; exactly
+    // half a unit rounds down.
     const int nFirstUnit = nLength / LargestPowerOfTwoNotAbove(m_nTupletCount);
-    // Each grid point takes one slice at most. The set lives through both passes, because the
-    // points of the coarse grid are also met in the fine one.
+    // Each grid point takes one slice at most. The set lives through all passes, because the
+    // points of a coarse grid are met again in every finer one.
     std::set<int> taken;
     // For a triplet over 960 the units are 480 and then 240. Offsets 0, 320 and 640 aim at 0, 480
     // and 480 in the first pass; 0 and 320 get their points, and 640 finds 480 taken. In the
     // second pass 640 aims at 720, so the notes end up at 0, 480 and 720.
-    for (int nUnit = nFirstUnit; nUnit > 0 && nUnit * 2 >= nFirstUnit; nUnit /= 2) {
+    auto assignPass = [&](int nUnit) {
         for (Record& r : records) {
             if (r.bAssigned) {
                 continue;
@@ -549,11 +599,35 @@
             return a->nDistance < b->nDistance;
         });
         for (Record* r : order) {
-            // A slice that is too far off or finds its point taken waits for the finer grid. If it
-            // has no point after the last pass, its notes stay at their old time.
+            // A slice that is too far off or finds its point taken waits for a finer grid.
             if (!r->bAssigned && r->nDistance <= nUnit && taken.count(r->nTarget) == 0) {
                 r->bAssigned = true;
                 taken.insert(r->nTarget);
+            }
+        }
+    };
+    int nUnit = nFirstUnit;
+    for (; nUnit > 0 && nUnit * 2 >= nFirstUnit; nUnit /= 2) {
+        assignPass(nUnit);
+    }
+    // Six slices in a triplet over 960 are two more than the grid of 240 has points: those at 320
+    // and 800 are left over and get 360 and 840 from the grid of 120. The finer points lie on
+    // whole 128ths only if the zone's start does; otherwise the leftovers keep their time.
+    if (PrepareLeftoverSlices(records, taken, nStartTicks) && start.IsWhole128ths()) {
+        for (; nUnit > 0 && nUnit % kPlainGridStep == 0; nUnit /= 2) {
+            assignPass(nUnit);
+        }
+        // The halving can stop above a 128th, and close slices can aim at one point on every
+        // grid. What remains takes the nearest free 128th, or keeps its time if there is none.
+        for (Record& r : records) {
+            if (r.bAssigned) {
+                continue;
+            }
+            const int nPoint = FindFreeGridPoint(taken, r.nOffset, kPlainGridStep, nLength);
+            if (nPoint >= 0) {
+                r.nTarget = nPoint;
+                r.bAssigned = true;
+                taken.insert(nPoint);
             }
         }
     }
